The function-key tests leave gaps where a fault in one key would go unnoticed. Sine, cosine, tangent and cotangent each have a computed value checked in only one of the three angle modes. Only sine is pressed while a multiplication is pending, and that calculation is never finished. For the integer lists, several rules about zeros, negative items, commas, single numbers and unreadable items are checked for just one of ggT and kgV, or in just some positions. Please close these gaps, and also cover reciprocal, pi and function results used as further operands. Existing checks must stay.

The table for the function keys mixes two independent inputs, the key and the angle mode, but it samples them thinly. Near the cotangent row I find cosine at 90 Deg, tangent at 50 Grad and cotangent at 1 Rad, and sine appears with 30 Deg. That is one computed value per key, so eight of the twelve combinations of key and mode have none.

This matters because each key has its own click handler on RechnerCore. The handlers probably meet in a common helper, since the class declares angleFunction with an Angle argument, but a test should not rely on that. If cosine skipped the conversion from Grad, the 90 Deg row would still pass. I therefore want the remaining eight pairs as plain rows in the same table.

The operands need some care. At 50 Grad, tangent and cotangent are both 1, so a mix-up of the two keys would pass. I use 20 Grad instead, which is 18°. There sine is 0,3090, cosine 0,9511, tangent 0,3249 and cotangent 3,0777 to four places. Likewise 30 Deg separates tangent, 0,5774, from cotangent, 1,7321, and at 1 Rad sine, cosine and tangent give 0,8415, 0,5403 and 1,5574.

Four decimal places are the right precision for these rows. The cotangent row already establishes the format: the operand appears as "1,0000 Rad" and the result as "0,6421". With fixed places the expected text follows from the mathematics alone and does not depend on the last digits of an unrounded value. A missing conversion still shows clearly: 20 read as degrees gives a sine of about 0,3420, not 0,3090.

The second weak spot is functionKeepsCalculation. It enters "10 × 30 [BSin]", checks that the display is "0,5", that the operator is still × and that the accumulator is 10, and then types a 2. No other function key goes through this, although keeping the pending operation is exactly what a handler with its own code path could get wrong.

I turn that method into a table test with one row each for sine, cosine, tangent, cotangent, log and ln. The alternative is a copy of the method per key, but the checks on EingabeOp, FAkku and FPosten are the same for all of them, so copies would only drift apart. The sine case stays as the first row with its old operand and display, and the existing comparisons stay in place, so nothing that is checked today is lost.

The method also stops too early. After the 2 is typed it checks that Eingabe is "2" and looks at WinkelHint, but it never presses "=". So it does not prove that the 2 becomes the second operand of the multiplication. I finish the calculation and compare the whole tape.

Take the sine row as an example. Under the present lines the last observed state is an entry of "2" with "10 ×" pending. Under the new lines "=" follows, and the tape must read "10× | sin(30 Deg)= | 0,5* | 2= | 20*". If the function result were still used as the operand, the last line would show 5 and the test would fail. The layout of this tape follows the row where a sine result is added to 2.

In this table I keep the places unrounded, because the old sine check expects "0,5" and not a padded text. That limits the operands to values with clean results: 60 Deg for cosine, 45 Deg for tangent and cotangent, and 100 for log. For ln I take 100 again, whose unrounded text "4,60517018598809" the function table already expects.

The row that adds a sine result also suggests a few cases beside it. A function result can be the operand of a further key: log of 100 is 2, and log of that 2 is 0,3010, with both calls on the tape. The reciprocal of a sine of 0,5 is 2. Reciprocal and pi are also worth having as second operands, for instance "2 + 4 [B1divX] =" with a total of 2,25. The reciprocal should leave no line of its own on the tape, so a wrong extra line would show there.

For the integer lists the rules are stated more broadly than they are checked. The comment says that ggT ignores zeros wherever they stand, yet the rows after it put a zero only inside or last. A zero in front is the interesting case, because an algorithm that starts from the first item begins with 0 there. For "0;12;18" the expected answer is 6, the same as without the zero.

The kgV side is thinner still. Its zero is tested only in "0;-3", where no item is left and the result is 0. That row cannot tell a zero that is ignored from one that forces the result to 0. With "4;0;6" the two readings differ: an ignored zero gives 12, and a multiplied one gives 0. The comment on "0;-3" says the zero is ignored, so 12 is the value to pin, and I check it with the zero first, inside and last. I also move the negative item away from the front for both keys, since ggT must refuse the list and kgV must skip the item.

The remaining list rows mirror for kgV what is there for ggT: the comma that splits items, the single number that is refused and cleared, and the unreadable "x9" that counts as 0. Both keys probably share the reading of the list, as RechnerCore declares one integerList helper, so I expect the same texts. In the other direction I add the largest 64-bit item for ggT. Since 9223372036854775807 is a multiple of 7, its ggT with 7 is 7, and an item that lost digits on the way would most likely give something else.

Lists of three non-zero items complete the picture, because a pairwise algorithm can be right for two items and still drop the third. I choose "12;18;27" and "4;6;10" so that the last item changes the answer: ggT falls from 6 to 3, and kgV rises from 12 to 60. All of this stays within the tables and helpers the class already uses, and the expectations still have to be confirmed by a run against the core.

@@ -11,7 +11,9 @@
 // reciprocal, pi and factorial, and the integer list keys ggT and kgV. In functions, each table
 // row sets the decimal places and the angle mode, presses keys through press(), and compares the
 // entry and the tape. The tape comes from tape(), with lines joined by " | " and '*' marking a
-// result line. integerLists puts a list straight into the entry, clicks one key, and checks the
+// result line. functionKeepsCalculation presses a trigonometric or logarithm key while a
+// multiplication is pending, then finishes the multiplication with a typed operand.
+// integerLists puts a list straight into the entry, clicks one key, and checks the
 // tape, the remaining entry and any warning the ScriptedPrompter recorded.
 class TestCoreFunctions : public QObject {
     Q_OBJECT
@@ -38,6 +40,18 @@
         // 50 Grad is a quarter of 100 Grad for a half turn, that is 45°, so tan gives exactly 1.
         QTest::newRow("tan grad") << -1 << 2 << "50 [BTan]" << "1" << "tan(50 Grad)= | 1*";
         QTest::newRow("cot rad") << 4 << 0 << "1 [BCot]" << "0,6421" << "cot(1,0000 Rad)= | 0,6421*";
+        // The other pairs of key and angle mode. The operands give each key of a mode its own
+        // value, so neither a wrong conversion nor a mix-up of two keys can pass.
+        QTest::newRow("sin rad") << 4 << 0 << "1 [BSin]" << "0,8415" << "sin(1,0000 Rad)= | 0,8415*";
+        QTest::newRow("cos rad") << 4 << 0 << "1 [BCos]" << "0,5403" << "cos(1,0000 Rad)= | 0,5403*";
+        QTest::newRow("tan rad") << 4 << 0 << "1 [BTan]" << "1,5574" << "tan(1,0000 Rad)= | 1,5574*";
+        QTest::newRow("tan deg") << 4 << 1 << "30 [BTan]" << "0,5774" << "tan(30,0000 Deg)= | 0,5774*";
+        QTest::newRow("cot deg") << 4 << 1 << "30 [BCot]" << "1,7321" << "cot(30,0000 Deg)= | 1,7321*";
+        // 20 Grad is 18°.
+        QTest::newRow("sin grad") << 4 << 2 << "20 [BSin]" << "0,3090" << "sin(20,0000 Grad)= | 0,3090*";
+        QTest::newRow("cos grad") << 4 << 2 << "20 [BCos]" << "0,9511" << "cos(20,0000 Grad)= | 0,9511*";
+        QTest::newRow("tan grad 4 places") << 4 << 2 << "20 [BTan]" << "0,3249" << "tan(20,0000 Grad)= | 0,3249*";
+        QTest::newRow("cot grad") << 4 << 2 << "20 [BCot]" << "3,0777" << "cot(20,0000 Grad)= | 3,0777*";
         // cos of 0 leaves the entry "0" and writes no tape line.
         QTest::newRow("cos of 0 does nothing") << -1 << 0 << "0 [BCos]" << "0" << "";
         QTest::newRow("ln") << -1 << 0 << "100 [BLogn]" << "4,60517018598809" << "ln(100)= | 4,60517018598809*";
@@ -53,6 +67,15 @@
         QTest::newRow("factorial key 2 places") << 2 << 0 << "5 [BFak]" << "" << "5,00! | = | 120,00*";
         // The function result 0,5 becomes the second operand of the pending '+': 2 + 0,5 = 2,5.
         QTest::newRow("function result is operand") << -1 << 1 << "2 + 30 [BSin] =" << "" << "2+ | sin(30 Deg)= | 0,5* | 0,5= | 2,5*";
+        // The reciprocal and pi serve as second operand too, without a tape line of their own
+        // before it.
+        QTest::newRow("reciprocal is operand") << -1 << 0 << "2 + 4 [B1divX] =" << "" << "2+ | 0,25= | 2,25*";
+        QTest::newRow("pi is operand") << -1 << 0 << "2 × [BPi] =" << "" << "2× | 3,14159265359= | 6,28318530718*";
+        // A second function key works on the result of the first: log(100) = 2, log(2) = 0,3010.
+        QTest::newRow("log of log") << 4 << 0 << "100 [BLog] [BLog]" << "0,3010"
+                                    << "log(100,0000)= | 2,0000* | log(2,0000)= | 0,3010*";
+        QTest::newRow("reciprocal of sin") << -1 << 1 << "30 [BSin] [B1divX]" << "2" << "sin(30 Deg)= | 0,5*";
+        QTest::newRow("reciprocal twice") << -1 << 0 << "4 [B1divX] [B1divX]" << "4" << "";
     }
     void functions()
     {
@@ -69,14 +92,34 @@
         QTEST(tape(core), "tapeText");
     }
 
+    void functionKeepsCalculation_data()
+    {
+        // The operand is typed after "10 ×", then the key is clicked. The call is the text the
+        // tape shows for it in Deg mode, and the result is the unrounded display.
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sin") << "30" << "BSin" << "sin(30 Deg)" << "0,5";
+        QTest::newRow("cos") << "60" << "BCos" << "cos(60 Deg)" << "0,5";
+        QTest::newRow("tan") << "45" << "BTan" << "tan(45 Deg)" << "1";
+        QTest::newRow("cot") << "45" << "BCot" << "cot(45 Deg)" << "1";
+        // The logarithms take no angle, so the tape names no mode.
+        QTest::newRow("log") << "100" << "BLog" << "log(100)" << "2";
+        QTest::newRow("ln") << "100" << "BLogn" << "ln(100)" << "4,60517018598809";
+    }
     // A function pressed in the middle of a calculation keeps the pending "10 ×". The accumulator
     // still holds 10, and the operator stays ×.
     void functionKeepsCalculation()
     {
+        QFETCH(QString, operand);
+        QFETCH(QString, key);
+        QFETCH(QString, call);
+        QFETCH(QString, result);
         RechnerCore core;
         core.WinkelSelected(1);
-        press(core, QStringLiteral("10 × 30 [BSin]"));
-        QCOMPARE(core.EAnzeige, QStringLiteral("0,5"));
+        press(core, QStringLiteral("10 × %1 [%2]").arg(operand, key));
+        QCOMPARE(core.EAnzeige, result);
         QCOMPARE(core.EingabeOp, QString(QChar(0xD7)));
         QCOMPARE(double(core.FAkku), 10.0);
         // FPosten counts tape items of the running calculation.
@@ -84,6 +127,10 @@
         press(core, QStringLiteral("2"));
         QCOMPARE(core.Eingabe, QStringLiteral("2"));
         QCOMPARE(core.WinkelHint, QStringLiteral("Grad: ¼ Kreis = 90°"));
+        // The typed 2 replaces the function result as second operand: 10 × 2 = 20.
+        press(core, QStringLiteral("="));
+        QCOMPARE(tape(core), QStringLiteral("10× | %1= | %2* | 2= | 20*").arg(call, result));
+        QVERIFY(core.Eingabe.isEmpty());
     }
 
     // 0 - 5 = -5, so log throws FloatError and the tape stays as it was.
@@ -108,7 +155,13 @@
         const QString negative = QStringLiteral("Es dürfen keine negativen Zahlen enthalten sein!");
         QTest::newRow("ggT") << "12;18" << "BggT" << "ggT(12;18) = 6 " << "" << "";
         QTest::newRow("kgV") << "12;18" << "Bkgv" << "kgV(12;18) = 36 " << "" << "";
+        // The third item changes the answer: the first two alone give ggT 6 and kgV 12.
+        QTest::newRow("ggT three items") << "12;18;27" << "BggT" << "ggT(12;18;27) = 3 " << "" << "";
+        QTest::newRow("kgV three items") << "4;6;10" << "Bkgv" << "kgV(4;6;10) = 60 " << "" << "";
+        QTest::newRow("ggT coprime") << "8;9" << "BggT" << "ggT(8;9) = 1 " << "" << "";
+        QTest::newRow("kgV multiple") << "6;18" << "Bkgv" << "kgV(6;18) = 18 " << "" << "";
         // ggT ignores zeros wherever they stand, while a list of only zeros gives 0.
+        QTest::newRow("ggT zero first") << "0;12;18" << "BggT" << "ggT(0;12;18) = 6 " << "" << "";
         QTest::newRow("ggT zero inside") << "12;0;18" << "BggT" << "ggT(12;0;18) = 6 " << "" << "";
         QTest::newRow("ggT zero last") << "12;18;0" << "BggT" << "ggT(12;18;0) = 6 " << "" << "";
         QTest::newRow("ggT only zeros") << "0;0" << "BggT" << "ggT(0;0) = 0 " << "" << "";
@@ -117,6 +170,15 @@
         QTest::newRow("kgV negative skipped") << "-4;6" << "Bkgv" << "kgV(-4;6) = 6 " << "" << "";
         // The zero is ignored and -3 is skipped, so no item is left and kgV gives 0.
         QTest::newRow("kgV only zeros") << "0;-3" << "Bkgv" << "kgV(0;-3) = 0 " << "" << "";
+        // Beside other items a zero does not pull kgV down to 0, wherever it stands.
+        QTest::newRow("kgV zero first") << "0;4;6" << "Bkgv" << "kgV(0;4;6) = 12 " << "" << "";
+        QTest::newRow("kgV zero inside") << "4;0;6" << "Bkgv" << "kgV(4;0;6) = 12 " << "" << "";
+        QTest::newRow("kgV zero last") << "4;6;0" << "Bkgv" << "kgV(4;6;0) = 12 " << "" << "";
+        // A negative item behind the first one is refused by ggT and skipped by kgV as well.
+        QTest::newRow("ggT negative inside") << "12;-4;6" << "BggT" << "" << negative << "12;-4;6";
+        QTest::newRow("ggT negative last") << "6;-4" << "BggT" << "" << negative << "6;-4";
+        QTest::newRow("kgV negative inside") << "4;-3;6" << "Bkgv" << "kgV(4;-3;6) = 12 " << "" << "";
+        QTest::newRow("kgV negative last") << "6;-4" << "Bkgv" << "kgV(6;-4) = 6 " << "" << "";
         // A comma also splits the items, so "12,5;3" is read as 12, 5 and 3, giving ggT 1. The
         // tape shows the items joined by ';'.
         QTest::newRow("comma splits") << "12,5;3" << "BggT" << "ggT(12;5;3) = 1 " << "" << "";
@@ -147,6 +209,16 @@
                                                << "kgV(-9223372036854775808;4) = 4 " << "" << "";
         // "x9" cannot be read and counts as 0, which ggT ignores.
         QTest::newRow("unreadable item counts 0") << "x9;6" << "BggT" << "ggT(x9;6) = 6 " << "" << "";
+        // kgV reads its list by the same rules: an unreadable item counts as 0, a comma splits
+        // the items, and a single number is refused and cleared.
+        QTest::newRow("kgV unreadable item") << "x9;6" << "Bkgv" << "kgV(x9;6) = 6 " << "" << "";
+        QTest::newRow("kgV comma splits") << "2,5;3" << "Bkgv" << "kgV(2;5;3) = 30 " << "" << "";
+        QTest::newRow("kgV no list") << "12" << "Bkgv" << "" << noList << "";
+        QTest::newRow("kgV positive item beyond 64 bits") << "9223372036854775808;2" << "Bkgv" << "" << tooLarge
+                                                          << "9223372036854775808;2";
+        // 9223372036854775807 is a multiple of 7, so ggT needs all its digits.
+        QTest::newRow("ggT largest item") << "9223372036854775807;7" << "BggT"
+                                          << "ggT(9223372036854775807;7) = 7 " << "" << "";
     }
     void integerLists()
     {
